When a check in the script variables object tests fails, the message is hard to act on. Result codes are printed as signed decimals, so E_FAIL shows as -2147467259 and has to be converted by hand. A wrong count or a misplaced write does not say which namespace holds which variable, the index loop does not report the failing index, and a call that should be refused does not show what it answered. Make these failures explain themselves: result codes by name and hexadecimal number, plus the relevant variables, index or value. What is checked must stay the same.

The checks on result codes compare two HRESULT values with EXPECT_EQ or ASSERT_EQ. HRESULT is an integer type, so googletest prints both sides as decimal numbers. The expected side at least has its source text, such as E_FAIL, beside it. The actual side has only the text of the call and the number, and that number is what the person reading the failure needs to understand.

Take the check that GetVariable refuses the name Nobody with E_INVALIDARG. If the object answered E_FAIL instead, the present line would report -2147467259 against -2147024809. Nobody recognises the first number at sight, so the reader converts it to 0x80004005 and then searches the dispatch header. With the new check the same failure reads "answered: E_FAIL (0x80004005)" and "expected: E_INVALIDARG (0x80070057)", under the text of the call.

The obvious way to change how googletest prints a type is to give that type a PrintTo overload. That does not work here, because HRESULT is only an alias for an integer and has no identity of its own. An overload would either be ignored or would affect ordinary integers too, including the dispatch ids that these tests compare and that should stay decimal. The naming therefore has to happen in the assertion.

I also considered comparing strings, with the name of the code on one side and "E_FAIL" on the other. That would print well, but the check would then depend on the naming function, and a mistake in its table could hide a wrong code. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the comparison on the HRESULT values and uses names in the failure text alone. SameResult succeeds exactly when answered == expected, which is the condition checked today.

The formatter also receives the source text of the call, which I print first. I leave out the source text of the expected argument because ResultLabel already gives its name. The macro evaluates each argument once, just as EXPECT_EQ does. That matters because GetIDsOfNames fills the ids vector and a successful Put writes a variable.

ResultLabel needs a table, since nothing in the language turns a constant back into its name. I include the five codes that the tests expect and three more that a dispatch call could plausibly answer by mistake: DISP_E_TYPEMISMATCH, DISP_E_EXCEPTION and DISP_E_BADPARAMCOUNT. For any other code it falls back to DispatchResultText, which the dispatch header declares as the plain text of a result code. The hexadecimal number follows in both cases, so a code missing from the table can still be identified. DISP_E_NONAMEDARGS, for example, ends in (0x80020007).

Some of the failures are about variables and not about codes. The count check expects 3 and explains in a comment that Inner, Shared and Count are counted. If it answered 4, the present message would give 4 against 3 and leave the reader to guess which variable was added or which scope leaked in. ChainText lists the four namespaces from Local outward, each with its variable names and texts, so the reader can compare the number with the actual contents.

The same text helps with the write to AppVar. When the value in app is not "changed", the interesting question is where the write went. A hiding copy in the local namespace would appear in the first pair of braces, while the old value would still appear under the application namespace. I attach the text to the check on ContainsVariable as well, because a bare "Actual: true" says nothing about the value that landed there.

ChainText reads each namespace through Variables(), not through the scripts' object. Listing the names through GetVariableByIndex would be shorter, but it would use the very code whose result is in doubt. Variables() is documented as sorted by name with letters folded. The index test expects Count before Shared inside the project, so the listing gives the reader a direct comparison with the order that the object answered.

The loop over the three indexes has a smaller weakness of its own. Its assertion prints the expression Get(2, result, {TVariant(i)}), which contains the letter i and not its value. A failure at the last index looks the same as a failure at the first. Adding i to the message separates the two: a refusal at index 2 now says "i = 2". The chain beside it shows whether there were three variables to list at all.

Refusals need the opposite information. If Get with index 3 answered S_OK, the reader would want to know what came back, so those checks now add the type and text of result through ValueLabel. It uses TryToString because ToString raises for objects and arrays, and a failure message should not raise a second error. For those kinds it gives the type name alone. The check that id 500 reads as null gets the same help, since IsNull() by itself can report no more than false.

One limit of that label should be stated in its comment. The tests reuse one result variable across calls, so after a call that refused with a different wrong code, the variable may still hold an earlier value. After the index loop it holds a name from the last successful read. The result code printed above the label tells the reader which situation applies, so I prefer a comment to clearing the variable before each call.

Passing runs should behave as they do now. The streamed text after a googletest assertion is evaluated when the assertion fails, so ChainText does not read variables between the steps of a passing test. This is important in the tests on stable ids and on writes, where extra activity between steps would be unwelcome. ChainText also never goes through object, so even on a failure it cannot hand out a new variable id.

No additional test case is needed, because the existing expectations remain the ones that pin the object's behaviour. What I should verify is that each assertion keeps its expected code and its severity: an ASSERT stays an ASSERT, and an EXPECT stays an EXPECT. To confirm the messages, it is enough to change one expected code temporarily and read the output. The new code needs the standard headers cstdio for snprintf and utility for pair. DispatchResultText and VarTypeAsText are already declared by headers that these tests rely on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actions/test_actions.h"
@@ -24,6 +26,45 @@
 
 using testing_support::AddVar;
 using testing_support::MakeNamespace;
+
+// A result code by name and number, such as "E_FAIL (0x80004005)": HRESULT is a plain integer, which
+// a failed check would otherwise print as a signed decimal. A code missing from the table gets the
+// text that native callers are given for it.
+std::string ResultLabel(HRESULT code) {
+  static const std::pair<HRESULT, const char*> kNames[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  for (const auto& [known, name] : kNames) {
+    if (known == code) return std::string(name) + " (" + number + ")";
+  }
+  return DispatchResultText(code) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes themselves and names them
+// only when they differ.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/, HRESULT answered,
+                                      HRESULT expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  answered: " << ResultLabel(answered)
+                                       << "\n  expected: " << ResultLabel(expected);
+}
+
+// The type and text of a call's result, or the type alone when it has no text. A call that refused
+// may have left the value of an earlier call in place.
+std::string ValueLabel(const TVariant& value) {
+  const std::string type = VarTypeAsText(value.VarType());
+  std::string text;
+  return value.TryToString(text) ? type + " \"" + text + "\"" : type;
+}
 
 class TNameSpaceAction : public testing::TTestAction {
  public:
@@ -47,9 +88,26 @@
     object.SetAction(action);
   }
 
+  // The namespaces from the innermost outward with their variables, for failure messages:
+  // "chain: Local{Inner=local} Project{...} ...". Read from the namespaces, not through the object
+  // under test.
+  std::string ChainText() {
+    std::string text = "chain:";
+    for (const auto& nameSpace : {local, project, app, env}) {
+      text += " " + nameSpace->GetName() + "{";
+      std::string separator;
+      for (const auto& variable : nameSpace->Variables()) {
+        text += separator + variable->GetName() + "=" + variable->GetAsString();
+        separator = ", ";
+      }
+      text += "}";
+    }
+    return text;
+  }
+
   DISPID Id(const std::string& name) {
     std::vector<DISPID> ids;
-    EXPECT_EQ(object.GetIDsOfNames({name}, ids), S_OK) << name;
+    EXPECT_PRED_FORMAT2(SameResult, object.GetIDsOfNames({name}, ids), S_OK) << "name: " << name;
     return ids.empty() ? DISPID_UNKNOWN : ids.front();
   }
   // Dispatch arguments travel last to first, hence the reversed copy: {a, b} is stored as {b, a}.
@@ -81,15 +139,16 @@
   EXPECT_EQ(Id("GetVariableByIndex"), 2);
   EXPECT_EQ(Id("GETCOUNT"), 3);
   TVariant result;
-  ASSERT_EQ(Get(3, result), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Get(3, result), S_OK);
   EXPECT_EQ(result.VarType(), varInteger);
   // Inner, Shared and Count make three; AppVar and the environment variable lie in system and
   // environment scopes and are not counted.
-  EXPECT_EQ(result.ToInteger(), 3);
+  EXPECT_EQ(result.ToInteger(), 3) << ChainText();
   // Resolution still walks out to the environment.
-  ASSERT_EQ(Get(1, result, {TVariant("QUILLON_SCRIPT_VARS_TEST")}), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Get(1, result, {TVariant("QUILLON_SCRIPT_VARS_TEST")}), S_OK) << ChainText();
   EXPECT_EQ(result.ToString(), env->GetVariableValue("QUILLON_SCRIPT_VARS_TEST").ToString());
-  EXPECT_EQ(Get(1, result, {TVariant("Nobody")}), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, Get(1, result, {TVariant("Nobody")}), E_INVALIDARG)
+      << "result holds " << ValueLabel(result);
   EXPECT_EQ(object.GetMemberKind(1), TDispatchMemberKind::Method);
 }
 
@@ -98,15 +157,15 @@
   TVariant result;
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Get(2, result, {TVariant(i)}), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Get(2, result, {TVariant(i)}), S_OK) << "i = " << i << "\n" << ChainText();
     names.push_back(result.ToString());
   }
   // The innermost namespace comes first. Within the project Count precedes Shared although Shared
   // was added first, so an index does not follow insertion order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Inner", "Count", "Shared"}));
-  EXPECT_EQ(Get(2, result, {TVariant(3)}), E_FAIL);
-  EXPECT_EQ(Get(2, result, {TVariant(-1)}), E_FAIL);
-  EXPECT_EQ(Get(2, result, {TVariant("x")}), E_FAIL);
+  EXPECT_EQ(names, (std::vector<std::string>{"Inner", "Count", "Shared"})) << ChainText();
+  EXPECT_PRED_FORMAT2(SameResult, Get(2, result, {TVariant(3)}), E_FAIL) << "result holds " << ValueLabel(result);
+  EXPECT_PRED_FORMAT2(SameResult, Get(2, result, {TVariant(-1)}), E_FAIL) << "result holds " << ValueLabel(result);
+  EXPECT_PRED_FORMAT2(SameResult, Get(2, result, {TVariant("x")}), E_FAIL) << "result holds " << ValueLabel(result);
 }
 
 TEST_F(VariablesScriptObjectTest, VariableIdsAreStableAndRestartAfterRebinding) {
@@ -118,50 +177,52 @@
   EXPECT_EQ(Id("Inner"), 1001);
   EXPECT_EQ(object.GetMemberKind(1001), TDispatchMemberKind::Property);
   TVariant result;
-  ASSERT_EQ(Get(1000, result), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Get(1000, result), S_OK);
   EXPECT_EQ(result.ToString(), "project");
   // Binding even the same action drops the ids: Inner moves from 1001 to 1000, and 1001 then
   // refers to nothing.
   object.SetAction(action);
   EXPECT_EQ(Id("Inner"), 1000);
-  EXPECT_EQ(Get(1001, result), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, Get(1001, result), E_FAIL) << "result holds " << ValueLabel(result);
   // Between the methods and the variables there is nothing, and reading it is harmless.
-  ASSERT_EQ(Get(500, result), S_OK);
-  EXPECT_TRUE(result.IsNull());
+  ASSERT_PRED_FORMAT2(SameResult, Get(500, result), S_OK);
+  EXPECT_TRUE(result.IsNull()) << "result holds " << ValueLabel(result);
 }
 
 TEST_F(VariablesScriptObjectTest, APutLandsWhereTheVariableLives) {
   const DISPID id = Id("AppVar");
   // AppVar lives two levels above the local namespace; the write must change it there and not
   // create a local variable that hides it.
-  ASSERT_EQ(Put(id, TVariant("changed")), S_OK);
-  EXPECT_EQ(app->GetVariableValue("AppVar").ToString(), "changed");
-  EXPECT_FALSE(local->ContainsVariable("AppVar"));
+  ASSERT_PRED_FORMAT2(SameResult, Put(id, TVariant("changed")), S_OK) << ChainText();
+  EXPECT_EQ(app->GetVariableValue("AppVar").ToString(), "changed") << ChainText();
+  EXPECT_FALSE(local->ContainsVariable("AppVar")) << ChainText();
   // A value passed by reference is read through its cell.
   auto cell = std::make_shared<TVariant>(TVariant("by ref"));
-  ASSERT_EQ(Put(id, TVariant::ByRef(cell)), S_OK);
-  EXPECT_EQ(app->GetVariableValue("AppVar").ToString(), "by ref");
+  ASSERT_PRED_FORMAT2(SameResult, Put(id, TVariant::ByRef(cell)), S_OK) << ChainText();
+  EXPECT_EQ(app->GetVariableValue("AppVar").ToString(), "by ref") << ChainText();
   // Id 1 is a method and 1500 lies in the variable range but was never handed out, so neither
   // accepts a value.
-  EXPECT_EQ(Put(1, TVariant("x")), E_FAIL);
-  EXPECT_EQ(Put(1500, TVariant("x")), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, Put(1, TVariant("x")), E_FAIL) << ChainText();
+  EXPECT_PRED_FORMAT2(SameResult, Put(1500, TVariant("x")), E_FAIL) << ChainText();
 }
 
 TEST_F(VariablesScriptObjectTest, UnknownNamesAndUnboundObjects) {
   std::vector<DISPID> ids;
-  EXPECT_EQ(object.GetIDsOfNames({}, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(object.GetIDsOfNames({"GetCount", "Nobody"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(SameResult, object.GetIDsOfNames({}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(SameResult, object.GetIDsOfNames({"GetCount", "Nobody"}, ids), DISP_E_UNKNOWNNAME);
   // One unknown name fails the whole call, yet the list still has an entry for each name, in the
   // order asked.
   EXPECT_EQ(ids, (std::vector<DISPID>{3, DISPID_UNKNOWN}));
   TVariant result;
-  EXPECT_EQ(object.Invoke(DISPID_UNKNOWN, DISPATCH_METHOD, {}, &result, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameResult, object.Invoke(DISPID_UNKNOWN, DISPATCH_METHOD, {}, &result, nullptr),
+                      DISP_E_MEMBERNOTFOUND)
+      << "result holds " << ValueLabel(result);
   // Without an action the fixed methods still resolve and the count is zero, while variable names
   // become unknown.
   object.SetAction(nullptr);
-  EXPECT_EQ(object.GetIDsOfNames({"Shared"}, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(object.GetIDsOfNames({"GetCount"}, ids), S_OK);
-  ASSERT_EQ(Get(3, result), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, object.GetIDsOfNames({"Shared"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(SameResult, object.GetIDsOfNames({"GetCount"}, ids), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Get(3, result), S_OK);
   EXPECT_EQ(result.ToInteger(), 0);
 }
 
